When the local board tests fail, they say little about the cause. A script that cannot be written or made executable goes unnoticed, and a file the stand-in server fails to produce in time just reads as an empty string. In the run without a replay, a missing ids file even makes the test send SIGTERM to the process id left over from the first run. Setup and waiting failures should name the file and the reason, and a stand-in server should only be signalled by a process id read from its own run.

WriteScript writes through a temporary std::ofstream and then calls chmod, and it looks at neither result. If /tmp is full or the target folder is missing, the helper returns as if the script were there. The test then fails later, in StartLocalBoard or FindScoreServer, with a message that points at the program under test instead of at the setup.

ReadWhenThere has a similar weakness. It polls 300 times with 10 ms between attempts and returns "" when no complete line has appeared. A caller cannot tell a file that was never created from one that holds text without its final newline, and the text seen on the last attempt is thrown away. Every caller in these tests needs the file, so running out of attempts is always a failure and the helper can report it itself.

The empty result does real harm in the run without a replay. There, ids2 is extracted into pid, which still holds the process id from the first run. On an empty stream the extraction stops at the end of input before it parses a number, so pid keeps its old value. If the first stand-in had pid 4711, the present code calls kill(4711, SIGTERM) again. That call either fails with a bare -1 against 0 or, if the id has been reused, signals an unrelated process. If the file held a line such as "abc", the extraction would store 0, and kill(0, SIGTERM) would signal the test's own process group.

I give that run its own variable, starting at 0, and send every SIGTERM for a stand-in through one small helper that refuses an id of zero or less. With the file missing, the new code reports that the ids path is not there, boardOnly stays 0, the helper records a failure, and no signal is sent. With a proper line such as "4712 1 4712", boardOnly is 4712 and the signal goes out as it does today. Resetting pid to 0 before the second extraction would fix only the stale value. The helper also covers the unparsable line, and it gives the kill failures a readable reason.

For the reasons I copy errno right after the system call and compare the copy with 0. Streaming strerror(errno) straight into the assertion would read errno only after the test library has built its failure text, and that work may change it. In WriteScript I close the stream explicitly before checking it, because a write error may only show when the buffer is flushed. The close also has to come before the script is run, which the temporary stream guaranteed until now by ending with its statement.

In the button test, ASSERT_GT leaves the whole test when no pid was read, so the checks on the warning text never run, although the captured standard error is probably the best clue to why the board did not start. Inside the helper a fatal assertion returns only from the helper. The failure still counts, and the warning checks below still run. I also attach the captured text to the flag comparison, so a missing "--local-board" comes with what the host said.

In the first run I keep ASSERT_GT before the parent and session checks, since those comparisons mean nothing without a pid. Their values come from ps on the machine running the test, so I leave how they are read alone. The ReadWhenThere comparisons on args also stay as they are: on a timeout they still fail against "", now next to a failure that names the path.

No expectation becomes weaker, and the conditions for a passing run stay the same apart from the setup checks, which hold wherever the scripts can be created at all. The polling count and interval do not change, so a slow machine gets the same time as before. I do not think these helpers need tests of their own. To check them, it is enough to break a script's ids line temporarily and confirm that the failure names the path and that no signal is sent.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,20 +36,42 @@
 };
 
 void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();  // before the script is run, and so that a late write error shows
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const int why = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(why, 0) << "cannot make " << path << " executable: " << std::strerror(why);
 }
 
+// The file's text once it ends with a line end. A file that does not get
+// that far in time fails the test, with what was there; "" is returned then.
 std::string ReadWhenThere(const std::string& path) {
+  bool opened = false;
+  std::string s;
   for (int i = 0; i < 300; i++) {
     std::ifstream in(path);
+    opened = in.is_open();
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string s = ss.str();
+    s = ss.str();
     if (!s.empty() && s.back() == '\n') return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (opened) {
+    ADD_FAILURE() << path << " has no complete line, it holds \"" << s << "\"";
+  } else {
+    ADD_FAILURE() << path << " is not there";
+  }
   return "";
+}
+
+// Ends a stand-in server. An id of 0 or less is refused: kill would take it
+// for a process group, the test's own among them.
+void StopServer(pid_t pid) {
+  ASSERT_GT(pid, 0) << "no process id of a stand-in server was read";
+  const int why = kill(pid, SIGTERM) == 0 ? 0 : errno;
+  EXPECT_EQ(why, 0) << "cannot stop process " << pid << ": " << std::strerror(why);
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_NE(parent, getpid());    // not our child: no zombie to collect
   EXPECT_NE(session, getsid(0));  // its own session: the game's end does not end it
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  StopServer(pid);
 
   // Without a replay only the board is started.
   std::remove((dir + "args").c_str());
@@ -96,8 +120,9 @@
   ASSERT_TRUE(StartLocalBoard(dir, "", &error)) << error;
   EXPECT_EQ(ReadWhenThere(dir + "args"), "--local-board\n");
   std::istringstream ids2(ReadWhenThere(dir + "ids"));
-  ids2 >> pid;
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  pid_t boardOnly = 0;  // not pid: it still names the first server
+  ids2 >> boardOnly;
+  StopServer(boardOnly);
 }
 
 TEST(LocalBoardStart, SaysWhyWhenNoServerCanStart) {
@@ -158,9 +183,8 @@
     pid_t pid = 0;
     std::string flag;
     ids >> pid >> flag;
-    EXPECT_EQ(flag, "--local-board");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(flag, "--local-board") << said;
+    StopServer(pid);
   }
   EXPECT_NE(said.find("警告"), std::string::npos) << said;
   EXPECT_NE(said.find(dir + "save/scorereg.html"), std::string::npos) << said;
